The help viewer has no way to look for a word on the page it shows, so on a long page the reader must scroll and read to find it. Readers should be able to type text above the page and see the first match selected as they type. They should then step to the next or previous match, going round at the ends of the page, and be told when the page has no match. Ctrl+F, F3, Shift+F3, Enter and Esc should work for this. The match must stay clearly visible while the reader types, and the window must still open ready for scrolling.

The bar above the page holds two buttons today, `back_` and `forward_`, followed by a stretch. Their four connections move through the history and follow the availability signals of the browser. Nothing in the constructor reads text from the user or searches the document. A reader who opens a long page for one term has to scroll until it turns up.

The document itself can already be searched. `browser_` is a `QTextBrowser`, so its `document()` offers `find`, which takes a text, a starting cursor and flags and returns a cursor over the match. What is missing is the controls, a rule for where each search starts, and something to tell the reader that there is no match. I keep the search to the page on screen. Searching every page of the help file would need a result list and a reading of every page, which is a much larger feature.

`QTextEdit::find` on the widget is the obvious shortcut, but it fits badly with going round at the ends. To wrap, I would have to move the widget's own cursor to the start or end, search again, and put the cursor back after a failure. Each `setTextCursor` also scrolls the cursor into view, so a failed search could move the page. I therefore search through `QTextDocument::find` with separate cursors, and hand a cursor to the widget only when there is a match. A failed search then leaves both the selection and the scroll position alone.

That logic goes into one function in the anonymous namespace, `selectMatch`. It searches from the given cursor, and when that gives nothing it searches once more from the opposite end: the start of the document when going forward, the end when `FindBackward` is set. It returns whether there was a match. The second search covers the whole page, so a page whose only match is the one already selected selects it again and reports success.

Stepping and typing need different starting points. A step passes the browser's current cursor: `find` starts after its selection when going forward and before it when going backward, so each step leaves the current match. While the reader types, the search has to start at the beginning of the selection instead. Otherwise every further letter would jump past the match that the reader is still spelling out.

Take a page whose only text is "Print a report. Save a report." and a cursor at position 0. Under the present lines there is no field to type into, so nothing is selected. Under the new lines, "r" selects the letter at position 1 in "Print". Typing "re" moves the selection to position 8, and the rest of "report" extends it there, to positions 8 up to 14. The next step selects the word at position 23, and one more finds nothing after position 29, goes round and returns to position 8. A backward step from position 8 goes round the other way, to position 23.

On the same page, typing "reporx" matches nothing. The selection stays on "repor" from position 8 up to 13, and the label shows `kNoMatch`. Deleting the last letter searches from position 8 again, finds the same place and empties the label. The search ignores case, since I pass no `FindCaseSensitively`, and that suits looking up a term in a manual.

An empty field needs its own rule. The empty text counts as found, so the label is cleared and the page is left as it is. I do not remove the selection in that case, because setting a cursor would scroll back to a match that the reader may have left behind. The two step buttons are disabled while the field is empty, but F3 still reaches the shared `step` function, which then puts the focus into the field instead of announcing a failure.

Focus matters in two ways. When a window is activated and has no focus widget yet, Qt gives the focus to the first enabled widget in the tab chain, and that chain follows the order of creation. `back_` and `forward_` start disabled, so the browser comes first and the arrow keys scroll. I create the find controls after the browser to keep it that way, even though they sit above it in the layout.

The other point is the colour of the match. While the reader types, the field has the focus, and a text widget without focus paints its selection with the inactive colour group, which on some styles is a pale grey. The `HelpBrowser` constructor therefore copies the active `Highlight` and `HighlightedText` brushes into the inactive group. As a side effect, text selected with the mouse also keeps its full colour when the focus is elsewhere, which I think is harmless.

The message must not outlive the page it speaks of. I clear the label on `sourceChanged`, which the browser emits when a link, the history or a new topic leads to another page. The text in the field stays, because a reader often wants the same word on the next page, and F3 then looks for it there. The search does not run by itself on the new page, since a jump away from its top would be surprising.

For the keyboard, Ctrl+F focuses the field and selects its content, F3 and Shift+F3 step, and Enter in the field steps forward. Esc returns the focus to the page, and its shortcut has `Qt::WidgetShortcut` context, so it acts only while the field has the focus. Tooltips name the main keys, because nothing else in the window would reveal them. The new buttons go through the existing loop for auto-default, disabled state and tab focus, and the comment there has to change because it explains the disabled state by the history alone.

No other function needs these controls, so they can be locals of the constructor, owned by the window as its children and captured by the lambdas. They get object names in the style of `cmdBack`, so a test can fetch them by name. The help service and the existing tests go through `openTopic`, `showDefaultPage` and `currentPage`, and a search changes only the cursor in the document, never the source, so what they get stays as it is. The minimum width of the window grows somewhat, because the bar now holds a field of fixed width and two more buttons.

A test should set the field's text and check the browser's selected text and position, then click forward past the last match and backward past the first to pin the wrap in both directions. It should also check that a text without a match fills the label while the selection and the scroll bar value stay put, and that loading another page empties the label but not the field. One more check is worth having: after the viewer opens, the focus is on the browser rather than on the field.

@@ -4,13 +4,20 @@
  * or passes a freshly opened file to open. Setting the source there makes the browser call
  * loadResource for the page and for the pictures and style sheets it names. The path, time and
  * size kept from the last opening decide whether the file must be opened again.
+ * The find field above the page searches the page on screen. Its controls are made and connected
+ * in the constructor of HelpViewer, and no other function needs them.
  */
 #include "app/helpviewer.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -23,6 +30,27 @@
 
 const QString kScheme = QStringLiteral("chm");
 const QString kViewerTitle = QStringLiteral("帮助");
+const QString kNoMatch = QStringLiteral("本页中找不到");
+
+// Selects the first match of the text after the cursor from, or with FindBackward the last one
+// before it, and scrolls to it. When there is none on that side, the search goes round and starts
+// at the other end of the page. Returns false when the page has no match at all; the selection
+// and the scroll position then stay as they are.
+bool selectMatch(QTextBrowser* page, const QString& text, const QTextCursor& from,
+                 QTextDocument::FindFlags flags) {
+  // The document is searched rather than the browser, whose own cursor would have to move for
+  // the second search and would scroll the page even without a match.
+  QTextDocument* document = page->document();
+  QTextCursor match = document->find(text, from, flags);
+  if (match.isNull()) {
+    QTextCursor edge(document);
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    match = document->find(text, edge, flags);
+  }
+  if (match.isNull()) return false;
+  page->setTextCursor(match);
+  return true;
+}
 
 QString missingPage(const QString& path) {
   return QStringLiteral(
@@ -39,6 +67,12 @@
   // Links are followed here, so that only pages of the help file open.
   setOpenLinks(false);
   connect(this, &QTextBrowser::anchorClicked, this, &HelpBrowser::followLink);
+  // The find field has the focus while a match is selected here, so a selection keeps its full
+  // colours without the focus.
+  QPalette colours = palette();
+  for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+    colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+  setPalette(colours);
 }
 
 QUrl HelpBrowser::pageUrl(const QString& path) {
@@ -87,10 +121,26 @@
   forward_ = new QPushButton(QStringLiteral("前进"), this);
   forward_->setObjectName(QStringLiteral("cmdForward"));
   browser_ = new HelpBrowser(this);
-  for (QPushButton* b : {back_, forward_}) {
+  // The find controls come after the browser in the tab order, so that the window opens with the
+  // focus on the page and the arrow keys scroll it.
+  auto* field = new QLineEdit(this);
+  field->setObjectName(QStringLiteral("txtFind"));
+  field->setPlaceholderText(QStringLiteral("在本页中查找"));
+  field->setToolTip(QStringLiteral("Ctrl+F"));
+  field->setClearButtonEnabled(true);
+  field->setFixedWidth(px(2700));
+  auto* previous = new QPushButton(QStringLiteral("上一个"), this);
+  previous->setObjectName(QStringLiteral("cmdFindPrevious"));
+  previous->setToolTip(QStringLiteral("Shift+F3"));
+  auto* next = new QPushButton(QStringLiteral("下一个"), this);
+  next->setObjectName(QStringLiteral("cmdFindNext"));
+  next->setToolTip(QStringLiteral("F3"));
+  auto* status = new QLabel(this);
+  status->setObjectName(QStringLiteral("lblFind"));
+  for (QPushButton* b : {back_, forward_, previous, next}) {
     b->setAutoDefault(false);
-    // Both buttons start disabled because there is no history yet; the browser's availability
-    // signals connected below switch them.
+    // All start disabled because there is neither history nor a text to find yet. The browser's
+    // availability signals and the find field, connected below, switch them.
     b->setEnabled(false);
     b->setFocusPolicy(Qt::TabFocus);
   }
@@ -99,6 +149,10 @@
   bar->addWidget(back_);
   bar->addWidget(forward_);
   bar->addStretch(1);
+  bar->addWidget(status);
+  bar->addWidget(field);
+  bar->addWidget(previous);
+  bar->addWidget(next);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(px(90), px(90), px(90), px(90));
   layout->addLayout(bar);
@@ -108,6 +162,51 @@
   connect(forward_, &QPushButton::clicked, browser_, &QTextBrowser::forward);
   connect(browser_, &QTextBrowser::backwardAvailable, back_, &QPushButton::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QPushButton::setEnabled);
+
+  connect(field, &QLineEdit::textChanged, this,
+          [this, previous, next, status](const QString& text) {
+            previous->setEnabled(!text.isEmpty());
+            next->setEnabled(!text.isEmpty());
+            // The search starts where the selection starts, so a match stays selected while more
+            // of it is typed. An emptied field leaves the page as it is.
+            QTextCursor from = browser_->textCursor();
+            from.setPosition(from.selectionStart());
+            const bool found = text.isEmpty() ||
+                               selectMatch(browser_, text, from, QTextDocument::FindFlags());
+            status->setText(found ? QString() : kNoMatch);
+          });
+  // A step starts from the whole selection and so leaves the current match.
+  const auto step = [this, field, status](QTextDocument::FindFlags flags) {
+    if (field->text().isEmpty()) {
+      // The keys work without a text too: they then lead to the field.
+      field->setFocus(Qt::ShortcutFocusReason);
+      return;
+    }
+    const bool found = selectMatch(browser_, field->text(), browser_->textCursor(), flags);
+    status->setText(found ? QString() : kNoMatch);
+  };
+  const auto stepForward = [step] { step(QTextDocument::FindFlags()); };
+  const auto stepBack = [step] { step(QTextDocument::FindBackward); };
+  connect(next, &QPushButton::clicked, this, stepForward);
+  connect(previous, &QPushButton::clicked, this, stepBack);
+  connect(field, &QLineEdit::returnPressed, this, stepForward);
+  // The message speaks of the page that was searched, so it goes when another page comes.
+  connect(browser_, &QTextBrowser::sourceChanged, status, [status] { status->clear(); });
+
+  auto* findKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+  connect(findKey, &QShortcut::activated, field, [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
+  auto* nextKey = new QShortcut(QKeySequence(QStringLiteral("F3")), this);
+  connect(nextKey, &QShortcut::activated, this, stepForward);
+  auto* previousKey = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this);
+  connect(previousKey, &QShortcut::activated, this, stepBack);
+  // Esc in the field gives the keys back to the page.
+  auto* leaveKey = new QShortcut(QKeySequence(QStringLiteral("Esc")), field);
+  leaveKey->setContext(Qt::WidgetShortcut);
+  connect(leaveKey, &QShortcut::activated, this,
+          [this] { browser_->setFocus(Qt::ShortcutFocusReason); });
 }
 
 void HelpViewer::report(const QString& text) {
